When deleting a message fails, the error says too little for whoever reads the log. A database failure does not tell which message, user or step it belongs to, and a 404 looks the same for a missing row, an outsider and a failed membership check. Each failure of a deletion should carry that context in its log-only detail, while clients keep getting the same statuses and messages.

`delete_message` can fail at ten points, and hardly any of them explains itself. The database steps forward `tx.error()`, `wiped.error()`, `cleared.error()` and the others as they arrive, so the detail holds whatever the lower layer wrote and nothing about the deletion. The two 404 answers go through a `not_found` lambda that sets no detail. The membership case is the worst: any error from `require_member` is replaced by "Message {} not found", so if that check fails because of the database, the cause is thrown away.

The `error` struct already has the right place for this. Its `detail` is meant for the log and is never sent, while `message` is what the client reads. I therefore extend `detail` and leave `code` and `message` alone. The alternative is to write log lines from inside this function, but the error is returned to the caller anyway, so logging here as well would probably report one failure twice. A small helper, `with_context`, puts a context in front of an existing detail, or uses the context alone when the detail is empty. Inside `delete_message`, a `failed` lambda supplies the message id, the user id and the step name. The context is formatted only on a failure path, so a successful deletion does no extra work.

Take message 42, user 7 and a wipe that fails with the detail "disk I/O error". Today the returned detail is exactly "disk I/O error". With the change it is "deleting message 42 for user 7: wipe: disk I/O error", with the same status and message. If message 42 does not exist, the detail is empty today and becomes "deleting message 42 for user 7: no such message", while the client still reads "Message 42 not found".

For the membership case I pass the original error through `describe`, which joins its message and its detail, and I add the conversation id. A user who is not a member and a failed lookup then read differently in the log. Both still answer 404 with the same words as a missing message, which the comment above the check requires. Changing the status for a failed lookup would alter what clients see, so it does not belong in a diagnostics change. The 403 gets the same context, with "not the sender" as its reason. Whether the request layer writes details for 4xx answers as well as for server errors still has to be checked; the detail is available to it either way.

Tests should pin down both halves. For a missing message, a non-member and somebody else's message, the status and message must equal today's values, and the detail must contain both ids and the reason. With a connection that fails the wipe statement, the original status and message must survive, and the detail must name the step and end with the original text. One more case should make the membership read fail and check that its cause appears in the detail of the 404.

@@ -81,6 +81,13 @@
           {"createdAt", calendar::iso_utc(r.integer(6))},
           {"sender", sender},
           {"isDeleted", deleted}};
+}
+
+// Puts the context of a failure in front of its detail, which only the log reads. The status and
+// the message stay as they came, so the client gets the same answer.
+std::unexpected<error> with_context(std::string context, error cause) {
+  cause.detail = cause.detail.empty() ? std::move(context) : fmt::format("{}: {}", context, cause.detail);
+  return std::unexpected(std::move(cause));
 }
 
 // Cuts at a character boundary: a UTF-8 continuation byte never starts the cut.
@@ -182,32 +189,41 @@
 
 result<void> delete_message(store::connection& conn, std::int64_t message_id, std::int64_t user_id,
                             std::int64_t now_ms) {
-  auto not_found = [&] { return fail(status::not_found, fmt::format("Message {} not found", message_id)); };
+  auto failed = [&](std::string_view step, error cause) {
+    return with_context(fmt::format("deleting message {} for user {}: {}", message_id, user_id, step),
+                        std::move(cause));
+  };
+  // The reason reaches only the log; the client reads the same words whatever it is.
+  auto not_found = [&](std::string_view reason) {
+    return failed(reason, {status::not_found, fmt::format("Message {} not found", message_id), {}});
+  };
   auto tx = store::transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return failed("begin", tx.error());
   auto found = conn.query(message_owner_sql, {message_id});
-  if (!found) return std::unexpected(found.error());
-  if (found->empty()) return not_found();
+  if (!found) return failed("find message", found.error());
+  if (found->empty()) return not_found("no such message");
   const std::int64_t conversation_id = found->first().integer(0);
   // Membership is checked before ownership, and answers with the same words as a missing message,
   // so an outsider never gets the 403 that would confirm the id exists.
-  if (auto member = require_member(conn, conversation_id, user_id); !member) return not_found();
+  if (auto member = require_member(conn, conversation_id, user_id); !member) {
+    return not_found(fmt::format("membership of conversation {}: {}", conversation_id, describe(member.error())));
+  }
   // A concierge message has no sender, which equals no user id, so nobody can delete it.
   if (found->first().optional_integer(1) != user_id) {
-    return fail(status::forbidden, "You can only delete your own messages");
+    return failed("not the sender", {status::forbidden, "You can only delete your own messages", {}});
   }
   // Taken before the wipe so that no append can change which message is last between the wipe and
   // the preview update.
-  if (auto locked = lock_conversation(conn, conversation_id); !locked) return std::unexpected(locked.error());
+  if (auto locked = lock_conversation(conn, conversation_id); !locked) return failed("lock", locked.error());
   auto wiped = conn.query(wipe_message_sql, {message_id, now_ms});
-  if (!wiped) return std::unexpected(wiped.error());
+  if (!wiped) return failed("wipe", wiped.error());
   // Matches nothing unless this message is still the last one. Only the preview goes: the last
   // message's id and time stay, so later messages are still timed from it.
   if (auto cleared = conn.query(clear_preview_sql, {conversation_id, message_id}); !cleared) {
-    return std::unexpected(cleared.error());
-  }
-  if (auto bumped = bump_member_inboxes(conn, conversation_id); !bumped) return std::unexpected(bumped.error());
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+    return failed("clear preview", cleared.error());
+  }
+  if (auto bumped = bump_member_inboxes(conn, conversation_id); !bumped) return failed("bump inboxes", bumped.error());
+  if (auto committed = tx->commit(); !committed) return failed("commit", committed.error());
   return {};
 }
 
